When an installation's key in korvane.key is replaced, a password in config.xml that was scrambled under the previous key reads as empty at the next start. The administrator therefore has to swap the key and re-encrypt the stored passwords in a single step, or the directory bind loses its password. Let an optional file korvane.key.old beside korvane.key list former keys, one on each line, and keep values made under them readable, with a warning that names the field still to be renewed. New values must use the current key, and installations without that file must behave as they do today.

The installation has at most one key text at a time. If that single attempt fails, the function logs that the value is not one scrambled with this installation's key and returns an empty password. Nothing in this path knows that the installation may have had another key before.

That makes replacing the key awkward. Startup calls scramble_init with the configuration file, and the LDAP code gets its bind secret from unscramble_installation. So when the key file changes while config.xml still holds a value made under the previous key, the directory bind gets an empty password. An administrator has to produce the new value and put it in place at the same moment as the new key, which is hard to do without an interruption.

Take a value V, which is the result of scrambling "bindpw" under the key text old_key, and suppose korvane.key now holds new_key. Under the present lines, unscramble(new_key, V) fails, the error is logged and the caller receives "". With former keys available, the same first attempt fails, the second attempt with old_key succeeds, and the caller receives "bindpw" together with a warning that names the field.

I want the former keys in a separate file, and not on further lines of korvane.key. The existing error text says that a key file holds letters, digits and underscores on one line, and scramble_key_load is a public function that hands back one key. Accepting several lines there would change what that function takes, and a test may well rely on a two-line file being refused. A second file leaves that contract alone. It also gives a simple procedure: rename korvane.key to korvane.key.old and restart, because the key file is created when it is missing.

The name is formed by appending a suffix to the path of the key file, so both files always sit in the same directory. I keep the suffix as a constant in this file, since no other code needs it. scramble_init builds the path once, uses it for the current key as before, and derives the second path from it.

Reading the second file needs the same care as reading the first: refusing a symbolic link, dropping trailing line ends, and warning about permissions open to group or others. I do not want two copies of that. The reader therefore becomes read_key_text, which takes a function that decides whether the text is acceptable and a phrase that says what the file should have held. read_key_file stays as a thin wrapper that passes scramble_key_valid and the present wording, so its error message comes out character for character the same. The permission warning is still issued only after the text has been accepted.

For the list, split_keys walks the text line by line. It removes a carriage return before the line feed, so a file saved with Windows line ends works, and it skips blank lines. If any remaining line is not a valid key text, the result is empty and the whole file is refused. For example, "old_key\r\n\r\nolder_key\n" gives two keys, while "old_key\nnot a key\n" gives none.

Refusing the whole list for one bad line is a deliberate choice. Skipping the bad line would leave most values readable and one field mysteriously empty, whereas a single error at startup points straight at the file. The comment on KEY_FILE_MAX calls a file longer than 1024 bytes not one of ours, and since the reader is shared, that bound should hold for the list too. It leaves room for far more former keys than anyone is likely to keep.

The second file is optional, so its absence must be silent. read_former_keys checks with lstat and returns an empty vector on ENOENT. Any other problem goes through the reader and is logged as an error, but the current key is installed regardless. A file that exists but contains no key at all also counts as unusable and is logged, so an administrator who has finished renewing the values should delete the file and not just empty it.

If the current key cannot be loaded, scramble_init still returns early, before the former keys are read, and both stored variables keep their contents. I do not let former keys stand in for a missing current key. unscramble_installation keeps its branch for an empty key, with the same message, and an installation without a current key could not produce replacement values anyway.

The order of attempts matters for clarity more than for correctness. AES-GCM verifies a tag, so a wrong key fails instead of yielding some other text, and at most one distinct key can realistically match. Trying the current key first means that a value already renewed costs one key derivation and one decryption, as it does today. Only a value that fails under the current key goes through the list, and each further attempt probably derives a key once, which is cheap for something read with the configuration.

When a former key matches, I log a warning and not an error, because the password is usable. The message carries the same `what` text as the existing errors, so the administrator can see which field still depends on an old key and when the second file can go. If no key matches, the existing error message and the empty result remain. unscramble is declared to leave *plain empty on failure, so a failed series of attempts cannot leave anything behind in it.

The list lives next to installation_key under the same mutex, and scramble_init assigns both in one critical section, so a reader never combines a new key with an outdated list. Decryption still runs on copies outside the lock. scramble_installation needs no change, because new values must be made with the current key only. scramble_installation_key_for_test should clear the list as well, since otherwise former keys loaded by one test could make a value readable in the next one.

A test can cover this through the public functions alone. It writes korvane.key and korvane.key.old in a temporary directory, calls scramble_init with a config.xml path there, and expects unscramble_installation to return "bindpw" for a value made with scramble under the former key. It should also check that the output of scramble_installation decrypts under the current key and not under the former one. Further cases are a list with blank lines and carriage returns, a list with one invalid line, which leaves the old value empty while the current key still works, and a directory without the second file.

@@ -4,8 +4,10 @@
  * is read from, or created in, a file beside the configuration file by scramble_init, then kept in
  * a mutex-guarded string where empty means no key. The installation functions copy that string
  * under the lock and encrypt or decrypt outside it, so a key installed later takes effect on the
- * next call. Without a key, or when a value does not decrypt, unscrambling logs an error and
- * yields an empty password.
+ * next call. An optional second file, named like the key file plus ".old", lists former keys: a
+ * value that only one of them decrypts is still read, with a warning, so that the key can be
+ * replaced before every stored value is made anew. Without a key, or when a value does not decrypt
+ * under any of them, unscrambling logs an error and yields an empty password.
  */
 #include "auth/scramble.h"
 
@@ -39,9 +41,14 @@
 // A key file longer than this is not one of ours.
 constexpr std::size_t KEY_FILE_MAX = 1024;
 
-std::mutex installation_lock; // guards installation_key
-// Readers copy it under installation_lock and never hold the lock while encrypting.
+// Added to the path of the key file: the optional file of former keys, one on each line.
+constexpr char FORMER_KEYS_SUFFIX[] = ".old";
+
+std::mutex installation_lock; // guards installation_key and former_keys
+// Readers copy them under installation_lock and never hold the lock while encrypting.
 std::string installation_key; // empty: none
+// Tried in file order when installation_key does not decrypt a value; never used to encrypt.
+std::vector<std::string> former_keys;
 
 // Turns any key text into the 32-byte AES key through HKDF-SHA256 with fixed salt and info
 // strings, so the same text always gives the same key. False when HKDF is unavailable or
@@ -121,8 +128,29 @@
     return std::string(call) + " " + path + ": " + std::strerror(errno);
 }
 
-// Reads the key text of an existing file; false with *error when it is unusable.
-bool read_key_file(const std::string &path, std::string *key, std::string *error) {
+// The key texts in `text`, one on each line, in their order. Blank lines are skipped; one line that
+// is not a key text makes the whole result empty.
+std::vector<std::string> split_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        if (!scramble_key_valid(line))
+            return {};
+        keys.emplace_back(line);
+    }
+    return keys;
+}
+
+// Reads the text of an existing key file; false with *error when it is unusable or `accepts`
+// refuses the text. `wanted` says in the error what the file should hold.
+bool read_key_text(const std::string &path, bool (*accepts)(std::string_view), const char *wanted,
+                   std::string *out, std::string *error) {
     // O_NOFOLLOW makes a symbolic link at the key path fail to open instead of being read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -144,16 +172,56 @@
     // Trailing line ends are dropped, so the "key\n" written by scramble_key_load validates.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (!ok || !scramble_key_valid(text)) {
-        *error = path + " does not hold a key (letters, digits and underscores on one line)";
+    if (!ok || !accepts(text)) {
+        *error = path + " does not hold " + wanted;
         return false;
     }
     // Permissions open to group or others only draw a warning; the key is still used.
     if (st.st_mode & 077)
         putlog(LOG_WARNING | LOG_SECURITY,
                "scramble: %s can be read by other users; it should have mode 0600", path.c_str());
-    *key = std::move(text);
+    *out = std::move(text);
     return true;
+}
+
+// Reads the one key text of an existing file; false with *error when it is unusable.
+bool read_key_file(const std::string &path, std::string *key, std::string *error) {
+    return read_key_text(path, scramble_key_valid,
+                         "a key (letters, digits and underscores on one line)", key, error);
+}
+
+// The keys in the file of former keys. A missing file is normal and not logged; an unusable one is
+// logged and gives no keys.
+std::vector<std::string> read_former_keys(const std::string &path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return {};
+    std::string text, error;
+    if (!read_key_text(
+            path, [](std::string_view list) { return !split_keys(list).empty(); },
+            "former keys (letters, digits and underscores, one key on each line)", &text, &error)) {
+        putlog(LOG_ERROR | LOG_SECURITY,
+               "scramble: no former keys (%s): passwords scrambled with them read as empty",
+               error.c_str());
+        return {};
+    }
+    return split_keys(text);
+}
+
+// Tries the former keys in turn. A match is logged with `what`, because the value should be made
+// anew under the current key.
+bool unscramble_former(const std::vector<std::string> &keys, std::string_view stored,
+                       const std::string &what, std::string *plain) {
+    for (const std::string &key : keys) {
+        if (unscramble(key, stored, plain)) {
+            putlog(LOG_WARNING | LOG_SECURITY,
+                   "scramble: %s is scrambled with a former key of this installation; make it anew on "
+                   "the page \"Encrypt password\"",
+                   what.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -290,13 +358,17 @@
                             : slash == 0               ? "/"
                                                        : config_file.substr(0, slash);
     std::string key, error;
-    if (!scramble_key_load(directory + "/" + SCRAMBLE_KEY_FILE, &key, &error)) {
+    std::string path = directory + "/" + SCRAMBLE_KEY_FILE;
+    if (!scramble_key_load(path, &key, &error)) {
         putlog(LOG_ERROR | LOG_SECURITY,
                "scramble: no installation key (%s): scrambled passwords read as empty", error.c_str());
         return;
     }
+    // Read before the lock is taken; an unusable file of former keys does not hold up the new key.
+    std::vector<std::string> former = read_former_keys(path + FORMER_KEYS_SUFFIX);
     std::lock_guard guard(installation_lock);
     installation_key = std::move(key);
+    former_keys = std::move(former);
 }
 
 bool scramble_installation_ready() {
@@ -319,15 +391,17 @@
     if (stored.empty())
         return {};
     std::string key;
+    std::vector<std::string> former;
     {
         std::lock_guard guard(installation_lock);
         key = installation_key;
+        former = former_keys;
     }
     std::string plain;
     if (key.empty()) {
         putlog(LOG_ERROR | LOG_SECURITY, "scramble: %s: no installation key, the password reads as empty",
                what.c_str());
-    } else if (!unscramble(key, stored, &plain)) {
+    } else if (!unscramble(key, stored, &plain) && !unscramble_former(former, stored, what, &plain)) {
         putlog(LOG_ERROR | LOG_SECURITY,
                "scramble: %s is not a value scrambled with this installation's key (make it on the page "
                "\"Encrypt password\"); the password reads as empty",
@@ -336,8 +410,10 @@
     return plain;
 }
 
-// Installs a key text without a file or validation; an empty text leaves the cache keyless.
+// Installs a key text without a file or validation; an empty text leaves the cache keyless. Former
+// keys are forgotten, so that none loaded earlier can read a value.
 void scramble_installation_key_for_test(std::string_view key) {
     std::lock_guard guard(installation_lock);
     installation_key = std::string(key);
-}
+    former_keys.clear();
+}
